The ServerTrust tests mostly present a bare leaf, and the only longer chain is a leaf followed by its issuer. They also use the same host for the connection and for the question. Nothing pins down that extra certificates sent by a server earn no trust, that an issuer's name alone is not enough, or that the expected host decides rather than the connection's host. Please cover these situations, including leaves below an intermediate that are expired or asked about for another host. Also correct the label of the stranger-anchor case, which describes the opposite situation.

`ServerTrust` holds two things: the certificates a server presented and the host the connection was made for. `evaluate` then takes an expected host and one anchor. So a verdict has four inputs, and the present checks vary only some of them. The table loop builds `ServerTrust trust({c.leaf.certificate}, c.host)` and calls `evaluate` with the same `c.host`, so the chain there is always one certificate and the two hosts never differ. The intermediate test goes one step further with a chain of leaf and intermediate, but it also uses `tovrin.local` on both sides.

This leaves plausible mistakes unnoticed. An evaluation that treated every presented root as trusted would pass the table, because no root is ever presented there. An evaluation that compared names against the stored host instead of `expectedHost` would pass too, because both are the same string. The contract of `evaluate` excludes both mistakes: the anchor is the only trusted certificate, and the leaf has to be valid for the expected host. The tests should say so as well.

For the presented roots, I reuse the existing table instead of writing more rows. Each case is evaluated a second time with the leaf followed by the certificates of `authority` and `stranger`, and the expected verdict is the same `c.trusted`. This works because roots that come along with the leaf should change nothing in any of these cases. A valid leaf already leads to the pinned anchor, and an invalid one is not repaired by more certificates. The second message adds "roots presented" to `c.name`, so a failure shows which of the two chains caused it.

The "other authority" row shows the value of this. Today its chain is only `fromStranger.certificate`, and the expected verdict under `authority` is false, which an evaluation could reach simply because it finds no issuer at all. With both roots in the chain, the path from that leaf to the stranger's root can be completed, and false is right only because that root is not the anchor. In the "DNS name" row the verdict stays true, since the pinned root being sent as well is harmless.

One label in that table also needs correcting. The row "leaf signed by a stranger, stranger not pinned" evaluates `named` with `stranger` as the anchor. The row directly above it, "other authority", is the one that uses `fromStranger` under `authority`. The label therefore describes the row above, and anyone reading a failure would look at the wrong combination. I rename it to say that the stranger is pinned instead of the leaf's issuer, and its inputs and verdict stay as they are.

The intermediate test consists of three separate expectations, and adding more statements of that length would make it hard to compare them. I turn it into a table whose rows carry a whole chain, a host, an anchor and a verdict. The three present combinations remain: the leaf alone is accepted under the intermediate, the leaf with the intermediate is accepted under the root, and the leaf alone is refused under the root. The chain column is a `std::vector<Certificate>` held by value, which is cheap because copies of a `Certificate` share the parsed certificate. The anchor stays a reference to an authority made earlier in the test.

The new accepted rows present the pinned intermediate itself, or the root in addition to the intermediate. The refused rows cover different reasons. Sending the root does not replace a missing intermediate. A sibling signed by the same root is not on the leaf's path. A leaf asked about as `other.local`, and a leaf that ended an hour ago, are still refused when the path to the root is complete.

The most telling rows use a second authority that is also called "Device Intermediate" but is signed by `stranger`. For the chain of the leaf and this namesake under `stranger`, the names fit together all the way up, yet the leaf's signature was made with another key, so the verdict must be false. The same holds when the namesake itself is the anchor. These rows rely on each authority having a key of its own, which is probably so because every `TestCertificateAuthority` stores its own key, but it is worth checking when they first run.

The host question gets its own test, because it needs two hosts that differ in both directions. A leaf that names only `tovrin.local` is presented on a connection made to `192.168.1.20`. Asking for `tovrin.local` must give true, and asking for `byAddress.host()` must give false. Then the connection is made to `tovrin.local` and the question is about `192.168.1.20`, which must give false. Without this last check, an evaluation that accepted either host would still pass the first one.

I leave out an empty chain and host names in different letter case, because the description of `evaluate` does not settle them and a test should not invent the answer. The tables use `std::string` and `std::vector` directly, so I include both headers. The opening comment should also say that certificates after the leaf may help to build the path but earn no trust by being presented, since many of the cases now depend on that rule.

@@ -2,13 +2,17 @@
  * Checks when a certificate chain is accepted for a host under a single pinned anchor, and which
  * bytes can be read as a certificate. Authorities made within the tests issue leaves that differ
  * in their names, dates or issuer, and ServerTrust::evaluate gives the verdict for each. Chains
- * are given leaf first.
+ * are given leaf first; the certificates after the leaf may help to build the path to the anchor,
+ * but earn no trust by being presented.
  */
 #include "platform/security/ServerTrust.h"
 
 #include "tests/support/TestCertificateAuthority.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tovrin::platform::security {
 namespace {
@@ -48,12 +52,16 @@
         {"expired", expired, "tovrin.local", authority, false},
         {"not yet valid", notYetValid, "tovrin.local", authority, false},
         {"other authority", fromStranger, "tovrin.local", authority, false},
-        {"leaf signed by a stranger, stranger not pinned", named, "tovrin.local", stranger, false},
+        {"stranger pinned instead of the leaf's issuer", named, "tovrin.local", stranger, false},
         {"empty host", named, "", authority, false},
     };
     for (const auto& c : cases) {
         ServerTrust trust({c.leaf.certificate}, c.host);
         EXPECT_EQ(trust.evaluate(c.host, c.anchor.certificate()), c.trusted) << c.name;
+        // With both roots presented, the one that is not pinned must not count, and the pinned one
+        // must not make up for a fault of the leaf.
+        ServerTrust withRoots({c.leaf.certificate, authority.certificate(), stranger.certificate()}, c.host);
+        EXPECT_EQ(withRoots.evaluate(c.host, c.anchor.certificate()), c.trusted) << c.name << ", roots presented";
     }
 }
 
@@ -62,13 +70,53 @@
     TestCertificateAuthority root;
     auto intermediate = root.intermediate("Device Intermediate");
     auto leaf = intermediate.issue({.names = {"tovrin.local"}});
+    auto expired = intermediate.issue({.names = {"tovrin.local"}, .validFrom = -48h, .validUntil = -1h});
+    auto sibling = root.intermediate("Sibling Intermediate");
+    // Bears the name of the leaf's issuer, but has a key of its own and comes from another root.
+    TestCertificateAuthority stranger("Someone Else");
+    auto namesake = stranger.intermediate("Device Intermediate");
 
-    // The leaf's own issuer is pinned, so the path ends there and the root is not needed.
-    EXPECT_TRUE(ServerTrust({leaf.certificate}, "tovrin.local").evaluate("tovrin.local", intermediate.certificate()));
-    EXPECT_TRUE(ServerTrust({leaf.certificate, intermediate.certificate()}, "tovrin.local")
-                    .evaluate("tovrin.local", root.certificate()));
-    // Without the intermediate in the chain nothing leads from the leaf to the root.
-    EXPECT_FALSE(ServerTrust({leaf.certificate}, "tovrin.local").evaluate("tovrin.local", root.certificate()));
+    struct Case {
+        const char* name;
+        std::vector<Certificate> chain;
+        std::string host;
+        // Held by reference, so the authorities made above must outlive the table.
+        const TestCertificateAuthority& anchor;
+        bool trusted;
+    };
+    const Case cases[] = {
+        // The leaf's own issuer is pinned, so the path ends there and the root is not needed.
+        {"issuer pinned", {leaf.certificate}, "tovrin.local", intermediate, true},
+        {"issuer pinned and presented", {leaf.certificate, intermediate.certificate()}, "tovrin.local", intermediate, true},
+        {"issuer presented", {leaf.certificate, intermediate.certificate()}, "tovrin.local", root, true},
+        {"issuer and root presented", {leaf.certificate, intermediate.certificate(), root.certificate()}, "tovrin.local", root, true},
+        // Without the intermediate in the chain nothing leads from the leaf to the root.
+        {"issuer missing", {leaf.certificate}, "tovrin.local", root, false},
+        {"issuer missing, root presented", {leaf.certificate, root.certificate()}, "tovrin.local", root, false},
+        {"sibling pinned", {leaf.certificate, intermediate.certificate()}, "tovrin.local", sibling, false},
+        {"namesake pinned", {leaf.certificate}, "tovrin.local", namesake, false},
+        {"namesake presented, its root pinned", {leaf.certificate, namesake.certificate()}, "tovrin.local", stranger, false},
+        {"another host", {leaf.certificate, intermediate.certificate()}, "other.local", root, false},
+        {"expired leaf", {expired.certificate, intermediate.certificate()}, "tovrin.local", root, false},
+    };
+    for (const auto& c : cases) {
+        ServerTrust trust(c.chain, c.host);
+        EXPECT_EQ(trust.evaluate(c.host, c.anchor.certificate()), c.trusted) << c.name;
+    }
+}
+
+TEST(ServerTrustTest, TheExpectedHostDecidesNotTheHostOfTheConnection)
+{
+    TestCertificateAuthority authority;
+    auto leaf = authority.issue({.names = {"tovrin.local"}});
+
+    // The connection was made to an address that the leaf does not name.
+    ServerTrust byAddress({leaf.certificate}, "192.168.1.20");
+    EXPECT_TRUE(byAddress.evaluate("tovrin.local", authority.certificate()));
+    EXPECT_FALSE(byAddress.evaluate(byAddress.host(), authority.certificate()));
+    // The other way round, a connection to the right name must not vouch for the address.
+    ServerTrust byName({leaf.certificate}, "tovrin.local");
+    EXPECT_FALSE(byName.evaluate("192.168.1.20", authority.certificate()));
 }
 
 TEST(CertificateTest, ReadsDERAndPEMAndRejectsOtherBytes)
